Converted strings often hold far more memory than their contents need. Appending a short name to a nearly full string makes it grow by the worst case, about three times the input plus slack, even if a few bytes are written. A long text that outgrows its first room is given worst-case room for all that is left. Long results can also be returned with large unused capacity, for example when Studly drops many separators or LowerFirst has to grow the text. Memory should follow what a conversion really produces, and the converted bytes must stay the same.

The conversions write straight into string storage, so someone has to decide beforehand how much room to offer. At present that decision is nearly always the worst case, and the string keeps the memory afterwards. The bytes are right; the capacity left behind is the problem.

The short branch of Append shows it most plainly. For a text of up to kStackText bytes it calls AppendWritten with WriteRoom(text.size()), which is three bytes per input byte plus the 160 bytes of kStoreSlack. Appending "user_name" as Studly to an empty string asks for 187 bytes, writes the 8 bytes of "UserName", and leaves a string with capacity for at least 187. A string that already holds data but has only 100 bytes to spare is reallocated too, although the 8 bytes would fit.

The worst case is still needed while the conversion runs, because block stores reach past the last byte kept and an ill-formed byte becomes three. So I cannot simply offer less room. What I can change is where that room lies. If the string already has WriteRoom(text.size()) to spare, converting in place costs no growth and remains the best path. If it does not, I convert into a stack buffer of WriteRoom(kStackText) bytes and append the exact result, so the string grows only for bytes that exist.

For "user_name" and an empty string, the new branch compares the spare capacity with 187, takes the stack path and appends 8 bytes, which common library implementations probably keep inside the string object. The price is one small copy. In a long stream of names it is paid mostly when the string is nearly full, because after the library's usual geometric growth the in-place path applies again. An empty piece also stops causing growth: today it asks for 160 bytes, and afterwards it appends nothing.

The long branch starts more sensibly, with text.size() + kStoreSlack. When that is not enough, however, the next room is WriteRoom(text.size() - pos), the worst case for everything left, whatever the text has shown so far. By then the conversion has read pos bytes and written a known number of bytes, which is a much better basis for an estimate.

RoomForRest uses that basis. It takes the output per 8 bytes of input so far, rounded up, applies it to the rest rounded up to the next eighth, adds kStoreSlack, and caps the sum at WriteRoom(rest). Because both factors are rounded up, text that continues at the same rate fits in one more round. I divide written by read / 8 instead of multiplying the two lengths, so no intermediate product can overflow for large texts.

Take a text of 3000 bytes in which every second byte is ill-formed, so the output is about twice the input. The first room is used up after roughly 1500 bytes read and 3000 written. The present line then asks for 3 * 1500 + 160, which is 4660 more bytes, for 3000 bytes of remaining output. With the estimate, 3000 / 187 + 1 gives 17, and 188 * 17 + 160 gives 3356. If every byte is ill-formed the estimate exceeds the cap, and the result is the same worst-case room as today, so that input needs no additional round.

The estimate can be too low when the later part of a text expands more than the earlier part, so the loop has to stay a loop and must terminate. Run takes at least one step whenever kStoreSlack bytes of room are offered, and RoomForRest always returns more than that while input is left. The rounds also shrink quickly. A first room that runs out means more bytes were written than read, so the rate is at least 9 per 8 bytes. Since no byte becomes more than three, each further round reads at least three eighths of the rest. I state the guarantee about a step in the comment on Run, because the loop now depends on it.

The division needs read to be at least 8. The long branch handles only texts above 1024 bytes, and running out of the first room means more than 1024 bytes were written, so more than 341 were read. I note the requirement beside the function, and two static_asserts check the cap and the steady doubling case at compile time.

The third source of waste is the returned string. Converted hands back whatever capacity Append left. A Studly conversion of 3000 spaces returns an empty string with room for at least 3160 bytes, and a text that outgrew its first room can keep much of the second. These results may be kept for a long time, since StudlyForm is what Studly computes on a miss and is probably stored afterwards.

Calling shrink_to_fit unconditionally would copy every long result just to save the 160 bytes of slack. ReleaseSpare therefore acts only when the unused capacity exceeds a quarter of the size plus kStoreSlack. An ordinary long text whose length hardly changes is returned without another copy, while the 3000 spaces exceed the limit at once. I do not apply this inside Append, because there the string belongs to a caller who is probably going to append more, and giving memory back would only force it to grow again.

LowerFirst has a smaller version of the same problem. When the lower-case form of the first code point takes more bytes than the original, the string has to grow, and a typical library doubles it: 1000 bytes at exact capacity become 1001 bytes with room for about 2000. I release the spare only if the capacity grew during the call, so a string that the caller passed in with a deliberate reserve keeps it. LowerFirstAt stays as it is, because line_converter.cpp uses it on an output string that is still being filled.

One ordering detail differs on the stack path. wordStart is updated before the append that may allocate, so if that allocation throws, wordStart already describes the state after the piece. Today the growth comes first. A caller would have to catch the allocation failure and retry the same piece to notice, and I consider that unlikely enough to accept.

A test should mainly pin down that the bytes and the final wordStart are the same on both short paths: append a piece once to a fresh string and once to a string with ample reserve, for both conversions. It should also cover lengths of 1024 and 1025, a long text that is clean at first and ill-formed later so that the estimate falls short, and a wholly ill-formed one. Capacity checks should be loose, because growth and shrink_to_fit are up to the library: that appending a short name to a string with enough room for its result leaves the capacity unchanged is safe to assert, and exact figures are not.

@@ -1,5 +1,6 @@
 #include "str/internal/core.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,7 +19,9 @@
 
 // Converts text from `pos` into [at, outEnd) with the active kernel, while a
 // step's room is left (with WriteRoom of what is left, to the end); returns
-// the position reached.
+// the position reached. Given kStoreSlack bytes of room or more, and input to
+// read, it takes at least one step, so a caller that keeps offering room
+// reaches the end.
 template <Conversion conversion>
 std::size_t Run(std::string_view text, std::size_t pos, char*& at, char* outEnd, bool& wordStart) {
   switch (ActiveKernel()) {
@@ -53,19 +56,45 @@
 }
 
 // Texts longer than this are converted where they will stay: in room for
-// the same number of bytes, grown only if the conversion outgrows it.
-// Shorter ones get room for the worst case (returned, on the stack, and
-// copied once, exactly sized).
+// the same number of bytes, grown by RoomForRest if the conversion outgrows
+// it. Shorter ones get room for the worst case: at the end of the string
+// appended to when it has that much to spare, otherwise on the stack, to be
+// copied once at their real size.
 constexpr std::size_t kStackText = 1024;
+
+// The room to offer next to a conversion that outgrew its room with `rest`
+// bytes of input left, after reading `read` bytes and writing `written`:
+// enough if the rest grows at the same rate, and never more than the worst
+// case. Should the rest grow faster, the caller asks again; as what was
+// written is more than what was read, each round still reads at least three
+// eighths of the rest. `read` must be at least 8, which holds for any text
+// longer than kStackText, since no byte becomes more than three.
+constexpr std::size_t RoomForRest(std::size_t rest, std::size_t read, std::size_t written) {
+  // Bytes written for 8 bytes read, rounded up.
+  const std::size_t perEight = written / (read / 8) + 1;
+  return std::min((rest / 8 + 1) * perEight + kStoreSlack, WriteRoom(rest));
+}
+static_assert(RoomForRest(1500, 500, 1500) == WriteRoom(1500));
+static_assert(RoomForRest(1500, 1500, 3000) >= 2 * 1500 + kStoreSlack &&
+              RoomForRest(1500, 1500, 3000) < WriteRoom(1500));
 
 template <Conversion conversion>
 void Append(std::string& out, std::string_view text, bool& wordStart) {
   if (text.size() <= kStackText) {
-    caseconv::base::AppendWritten(out, WriteRoom(text.size()), [&](char* begin, char*) {
+    const std::size_t room = WriteRoom(text.size());
+    if (out.capacity() - out.size() < room) {
+      // Growing `out` by the worst case would leave most of it unused.
+      char buffer[WriteRoom(kStackText)];
+      const char* const end = Write<conversion>(buffer, text, wordStart);
+      out.append(buffer, static_cast<std::size_t>(end - buffer));
+      return;
+    }
+    caseconv::base::AppendWritten(out, room, [&](char* begin, char*) {
       return Write<conversion>(begin, text, wordStart);
     });
     return;
   }
+  const std::size_t start = out.size();
   std::size_t pos = 0;
   std::size_t room = text.size() + kStoreSlack;
   for (;;) {
@@ -74,10 +103,19 @@
       return begin;
     });
     if (pos == text.size()) return;
-    room = WriteRoom(text.size() - pos);
+    room = RoomForRest(text.size() - pos, pos, out.size() - start);
   }
 }
 
+// Gives back the unused memory of a finished result when it is worth a copy:
+// when it exceeds a quarter of the result, not counting the slack that every
+// long conversion leaves. Not for a string that is still being appended to.
+void ReleaseSpare(std::string& result) {
+  const std::size_t spare = result.capacity() - result.size();
+  if (spare > result.size() / 4 + kStoreSlack) result.shrink_to_fit();
+}
+
+// The conversion of a whole text, as a string of its own.
 template <Conversion conversion>
 std::string Converted(std::string_view text) {
   bool wordStart = true;  // the text begins as if after a space
@@ -87,6 +125,7 @@
   }
   std::string out;
   Append<conversion>(out, text, wordStart);
+  ReleaseSpare(out);
   return out;
 }
 
@@ -128,7 +167,11 @@
 }
 
 std::string LowerFirst(std::string text) {
+  const std::size_t capacity = text.capacity();
   LowerFirstAt(text, 0);
+  // A longer lower-case form may have made the string grow, by far more than
+  // the few bytes it needs; room that the caller reserved is left alone.
+  if (text.capacity() > capacity) ReleaseSpare(text);
   return text;
 }
 
